The fuzz target hardly checks the 32-bit number read from a value's text: a wrong non-zero number passes as long as the text holds some digit. When the text starts with a digit, or with '-' and a digit, the number must be exactly the one written there, held at the 32-bit bounds.

The target reads the text with `ValueInt` into `n` and with `ValueShort` into `s`, then checks two things. The low 16 bits of `n` must equal `s`, and a non-zero `n` needs a decimal digit somewhere in the text. Neither check ties `n` to the digits that are written. A reader that dropped the last digit, lost the sign or wrapped instead of stopping at the bounds would satisfy both, provided `ValueShort` made the same mistake. A wrong 0 passes as well, because the second check skips it.

The rule in `context_values.h` is precise enough to state independently: a sign and decimal digits up to the first other character, with out-of-range values stopping at the 32-bit bounds. I therefore compute the expected number in a small helper, `PlainNumber`, and compare it with `n`. Writing out a number with `std::to_string` and reading it back would be shorter, but it would never exercise leading zeros or characters after the digits. `strtol` is a poor reference, because the width of `long` differs between platforms and the reader under test may well use it too.

The helper takes only texts that start with a digit or with '-' and a digit. The header says "leading blanks" without naming the characters, so I leave those texts, and a leading '+', to the existing checks. The negative bound is one larger in magnitude than the positive one, so the helper picks the bound by sign. It accumulates in `int64_t` and caps after each digit, so a long run of digits cannot overflow. `ValueShort` needs no separate comparison, since the 16-bit check already ties it to `n`.

For the text "12;3" the header's rule gives 12. The present checks would also accept 1 or 123 from both readers, while the new comparison accepts only 12. For "-2147483649" the expected number is -2147483648, so a reader that wraps to 2147483647 now fails, although its low 16 bits can still agree with `s`. Those two texts, along with "2147483648" and a number with leading zeros, are probably worth having as seed inputs.

@@ -21,6 +21,25 @@
             abort();                                                                         \
         }                                                                                    \
     } while (0)
+
+// The number of a text that starts with a digit, or with '-' and a digit, worked
+// out apart from ValueInt and stopped at the 32-bit bounds; false for other texts.
+static bool PlainNumber(const std::string &text, int32_t *n)
+{
+    bool negative = text.compare(0, 1, "-") == 0;
+    size_t i = negative ? 1 : 0;
+    if (i == text.size() || text[i] < '0' || text[i] > '9')
+        return false;
+    const int64_t bound = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > bound)
+            number = bound;
+    }
+    *n = static_cast<int32_t>(negative ? -number : number);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,6 +65,9 @@
     int32_t n = oska::ValueInt(text.c_str());
     int16_t s = oska::ValueShort(text.c_str());
     check(static_cast<uint16_t>(s) == (static_cast<uint32_t>(n) & 0xFFFFu));
+    int32_t plain = 0;
+    if (PlainNumber(text, &plain))
+        check(n == plain);
     if (n != 0)
         check(text.find_first_of("0123456789") != std::string::npos);
 
